Opening a legacy stream fails when its buffer cannot seek back, because the header reader has already taken the first bytes and has no other way to return to them. Native and g1rw streams are read forward only, so the same source works for them. A legacy stream in good state on such a buffer should open and deliver its content from the first byte, with the same registry as today. Sources that can seek must behave as before. A stream that already failed, or one too large to hold in memory (256 MiB or more), should still be refused.

A legacy stream has no header, so the only way to recognise one is to read some bytes and find that they match neither known kind. By then those bytes have left the buffer. The present code gets them back with `seek(start)`, and when that returns -1 it sets `failbit` and gives up. The data is perfectly readable; it just cannot be reached again by position.

There are two ways to arrive at that -1. Either the buffer reports no position at all, so `start` is already -1 and `seek` refuses it, or the buffer can tell its position but cannot move backwards. The second case matters in this program, because the stream buffer for ZIP members is forward-only, and legacy data stored in an archive is probably an ordinary use.

The other kinds do not share the problem. The native branch reads the tag, the remaining text and the flags word in order, and a packed g1rw body is also read forward and then served from a `MemBuf`. Legacy is therefore the odd one out, and the machinery for the cure is already here: an owned memory buffer in `unpacked`, with the replaced buffer remembered in `packed_source`.

My approach is to keep every byte the header reader takes and, when there is no way back, to read the rest of the source behind those bytes into one block. The stream then reads that block from memory, as it does for a packed body. `tell` and `seek` should work on the result too, since `MemBuf` implements positioning.

I considered pushing the bytes back into the buffer with `sputbackc`. The file buffers promise only one character of putback, while the reader may have taken 4, 17 or more bytes, so that would work on some sources and not on others. A small wrapper buffer that serves the first bytes and then forwards to the source would avoid the copy, but it would need its own positioning rules. Copying costs memory, and an open on a live pipe waits for its end, yet it is the simpler behaviour and matches what packed streams do.

The bytes to keep are not just the tag. When the first four are "orvi", the code goes on to read 13 more into a local `text` array and possibly 4 into `word`, and a mismatch there falls through to legacy. So I replace these separate arrays with one `head` array of `native_header_size` bytes and count what arrives in `head_size`. The comparison and the flags decoding then work on parts of `head`. For short reads I rely on `read` returning the number of bytes that arrived, which its use as `got` suggests but which should be checked.

Take a non-seekable source holding nine bytes: the int32 5 and a five-letter name. Today `tag` is 5, no known tag matches, `start` is -1, `seek(-1)` returns -1 and the stream ends with `failbit`. With the new code `head_size` is 4, the next read asks for 65532 bytes and gets 5, and the stream reads a nine-byte memory block from position 0 with state 0.

Now take the 19 characters "orvital records, v2" on the same kind of source. The tag matches `native_tag`, 13 more bytes are read and the comparison fails, so 17 bytes are gone. Today that fails as well. In the new code `head_size` is 17, the remaining 2 bytes are read behind them, and the block holds all 19 characters in order. If I kept only the tag, this input would open with a hole in it, which is worse than failing.

A failed seek on a buffer that does report positions needs care. Such a buffer may drop its buffered input while it tries, and reading on would then silently skip data. So when `start` is known, I take the memory path only if `tell()` still equals `start + head_size`. If the position has moved, the open fails as it does now. When `start` is -1, `seek` returns before it touches the buffer, so no check is needed.

A stream that already has `failbit` at entry also gets -1 for `start`, for a reason that has nothing to do with seeking. Opening it today fails for legacy data, and I want that to stay. I therefore record in `readable` whether there was a buffer without the fail bit, derive `start` from it, and allow the memory path only when it is true.

Reading to an unknown end will normally finish with a short or empty read, and an empty one sets `failbit`, which the default mask turns into an exception. The tag read already solves this by narrowing the mask to `badbit` and restoring it with a local `MaskGuard`. I move that struct to the unnamed namespace and use it in both places. Once the rest has been read, the state goes back to 0, just as a successful seek leaves it after `clear(0)`; an exception thrown by the buffer itself still passes through with the mask restored.

The size needs an upper end, since a source without positions may never finish. `read_rest` starts at 64 KiB and doubles, and it gives up when a block of `max_g1rw_body_size`, 256 MiB, is full, so the content has to be smaller than that. Running out of memory is treated the same way, and both cases end in the existing failure of the legacy branch, so callers meet no new kind of error.

Two pieces become shared. Growing a block is now needed in `read_body` and `read_rest`, so `Block` gets a `resize` that leaves the old data alone on failure. Switching the stream to memory moves into `read_from_memory`, which the zlib path calls as well. That path keeps its order: the `MemBuf` is created only after `uncompress` succeeds, a missing buffer still gives the same out-of-memory text, and `error_source` still becomes null.

Tests should use a stream buffer that refuses every seek and compare the bytes read with the source for an ordinary legacy stream, for one beginning with "orvi", and for one shorter than four bytes or empty. I would also check that `registry` is a `Registry1`, that the state is 0 and that `packed_source` is the original buffer. A buffer that can tell its position but loses input on a failed seek must still fail, and so must a stream that had `failbit` set before the call. A seekable legacy stream should keep its own buffer and leave `unpacked` null.

@@ -1,6 +1,7 @@
 // IStream::read_header: recognises native, g1rw ("rw1", "rw2") and legacy
 // streams, chooses the stream's factory registry and unpacks zlib-packed
-// g1rw bodies into memory.
+// g1rw bodies into memory. A legacy stream whose buffer cannot go back to
+// the start is read into memory whole.
 #include "orvik/stream_header.h"
 
 #include <zlib.h>
@@ -28,22 +29,30 @@
 struct Block {
   char* data = nullptr;
   ~Block() { std::free(data); }
+  // False, with the block as it was, when memory runs out.
+  bool resize(std::uint32_t size) {
+    char* d = static_cast<char*>(std::realloc(data, size ? size : 1));
+    if (!d) return false;
+    data = d;
+    return true;
+  }
   char* release() {
     char* d = data;
     data = nullptr;
     return d;
   }
 };
+
+// First size of the blocks that grow while a stream is read.
+constexpr std::uint32_t first_step = 64u << 10;
 
 // Reads `size` bytes into a block that grows with the bytes that arrive, so
 // a size larger than the stream costs no more memory than the stream holds.
 // Returns false when memory runs out (out_of_memory set) or fewer bytes
 // arrive.
 bool read_body(IStream& stream, std::uint32_t size, Block& block, bool& out_of_memory) {
-  constexpr std::uint32_t first_step = 64u << 10;
   std::uint32_t capacity = size < first_step ? size : first_step;
-  block.data = static_cast<char*>(std::malloc(capacity ? capacity : 1));
-  if (!block.data) {
+  if (!block.resize(capacity)) {
     out_of_memory = true;
     return false;
   }
@@ -51,12 +60,10 @@
   while (have < size) {
     if (have == capacity) {
       const std::uint32_t grown = capacity > size / 2 ? size : capacity * 2;
-      char* bigger = static_cast<char*>(std::realloc(block.data, grown));
-      if (!bigger) {
+      if (!block.resize(grown)) {
         out_of_memory = true;
         return false;
       }
-      block.data = bigger;
       capacity = grown;
     }
     const int want = static_cast<int>(capacity - have);
@@ -68,11 +75,71 @@
   return true;
 }
 
+// Puts the exception mask back, also when the buffer throws.
+struct MaskGuard {
+  IStream& s;
+  int mask;
+  ~MaskGuard() { s.exception_mask = mask; }
+};
+
+// Reads up to the end of the stream into a block that starts with the
+// `head_size` bytes already taken from it; `length` is the size of both.
+// Returns false when memory runs out, the buffer goes bad or the whole is
+// not smaller than max_g1rw_body_size.
+bool read_rest(IStream& stream, const unsigned char* head, int head_size, Block& block, std::uint32_t& length) {
+  std::uint32_t capacity = first_step;
+  if (!block.resize(capacity)) return false;
+  std::memcpy(block.data, head, static_cast<std::size_t>(head_size));
+  length = static_cast<std::uint32_t>(head_size);
+  for (;;) {
+    if (length == capacity) {
+      if (capacity >= max_g1rw_body_size || !block.resize(capacity * 2)) return false;
+      capacity *= 2;
+    }
+    const int want = static_cast<int>(capacity - length);
+    const int got = stream.read_guarded(block.data + length, want);
+    if (got > 0) length += static_cast<std::uint32_t>(got);
+    if (got < want) return !stream.bad();
+  }
+}
+
+// Makes the stream read the first `length` bytes of the block from memory;
+// the buffer it read from becomes its packed source. Returns false, with
+// stream and block unchanged, when there is no memory for the buffer.
+bool read_from_memory(IStream& stream, Block& block, std::size_t length) {
+  MemBuf* memory = stream.unpacked ? stream.unpacked : new (std::nothrow) MemBuf;
+  if (!memory) return false;
+  stream.unpacked = memory;
+  memory->attach(block.release(), length, length);
+  if (stream.buffer != memory) stream.packed_source = stream.buffer;
+  stream.buffer = memory;
+  stream.error_source = nullptr;
+  return true;
+}
+
+// For a good stream that cannot go back to its start: reads the rest and
+// serves it from memory behind the `head_size` bytes already taken. The
+// state is good afterwards; false when the stream cannot be held.
+bool replay_from_memory(IStream& stream, const unsigned char* head, int head_size) {
+  Block whole;
+  std::uint32_t length = 0;
+  bool complete = false;
+  {
+    // Meeting the end is no failure here.
+    MaskGuard guard{stream, stream.exception_mask};
+    stream.exception_mask &= Stream::badbit;
+    complete = read_rest(stream, head, head_size, whole, length);
+  }
+  stream.state = 0;
+  return complete && read_from_memory(stream, whole, length);
+}
+
 }  // namespace
 
 void IStream::read_header() {
   // Start position; without one the stream cannot go back to it.
-  const int start = (buffer && !(state & failbit)) ? tell() : -1;
+  const bool readable = buffer && !(state & failbit);
+  const int start = readable ? tell() : -1;
   if (start == -1) stream_flags &= ~2;
 
   // Forget the registry of an earlier header.
@@ -83,21 +150,19 @@
   registry = nullptr;
 
   // The tag. A short tag throws nothing: state and mask are put back.
-  unsigned char tag_bytes[4] = {};
+  // `head` keeps the bytes taken until the kind of stream is known, for a
+  // legacy stream that cannot go back to them.
+  unsigned char head[native_header_size] = {};
   int got = 0;
   {
-    // The mask comes back even when the buffer throws.
-    struct MaskGuard {
-      IStream& s;
-      int mask;
-      ~MaskGuard() { s.exception_mask = mask; }
-    } guard{*this, exception_mask};
+    MaskGuard guard{*this, exception_mask};
     const int saved_state = state;
     exception_mask &= badbit;
-    got = read(tag_bytes, 4);
+    got = read(head, 4);
     state = saved_state | (buffer ? 0 : badbit);
   }
-  const std::uint32_t tag = got == 4 ? le32(tag_bytes) : 0;
+  int head_size = got > 0 ? got : 0;
+  const std::uint32_t tag = got == 4 ? le32(head) : 0;
 
   BasicRegistry* g1rw = nullptr;
   if (got == 4 && tag == rw1_tag) g1rw = new G1RwRegistry1;
@@ -105,14 +170,17 @@
 
   if (got == 4 && tag == native_tag) {
     constexpr int rest = static_cast<int>(sizeof native_stream_tag - 1 - 4);
-    char text[rest] = {};
-    if (read_guarded(text, rest) == rest && std::memcmp(text, native_stream_tag + 4, rest) == 0) {
-      unsigned char word[4] = {};
-      if (read(word, 4) == 4) {
+    const int text_got = read_guarded(head + 4, rest);
+    if (text_got > 0) head_size += text_got;
+    if (text_got == rest && std::memcmp(head + 4, native_stream_tag + 4, rest) == 0) {
+      unsigned char* word = head + 4 + rest;
+      const int word_got = read(word, 4);
+      if (word_got == 4) {
         stream_flags |= static_cast<int>(le32(word) & ~1u);
         body_offset = tell() - start;
         return;
       }
+      if (word_got > 0) head_size += word_got;
     }
   }
 
@@ -122,7 +190,14 @@
     stream_registry = new Registry1;
     registry = stream_registry;
     stream_flags &= ~2;
-    if (seek(start) == -1) {
+    bool opened = seek(start) != -1;
+    if (!opened && readable) {
+      // No way back: go on from memory, unless the failed seek moved the
+      // buffer and bytes would be missing.
+      state = 0;
+      if (start == -1 || tell() == start + head_size) opened = replay_from_memory(*this, head, head_size);
+    }
+    if (!opened) {
       state |= failbit;
       if (!buffer) state |= badbit;
       if (state & exception_mask) {
@@ -183,20 +258,13 @@
           rc = uncompress(reinterpret_cast<Bytef*>(result.data), &length,
                           reinterpret_cast<const Bytef*>(packed.data), packed_size);
         // The memory buffer comes into being only for a body it can take.
-        MemBuf* memory = result.data && rc == Z_OK ? (unpacked ? unpacked : new (std::nothrow) MemBuf) : nullptr;
-        if (!result.data || (rc == Z_OK && !memory)) {
+        if (!result.data || (rc == Z_OK && !read_from_memory(*this, result, length))) {
           own_error.text = "not enough memory for the g1rw stream body";
         } else if (rc != Z_OK) {
           code = 5;
           zip_error.code = rc;
           inner = &zip_error;
           log_error().entry() << stream_error_text(5) << ": " << zError(rc) << "." << std::endl;
-        } else {
-          unpacked = memory;
-          unpacked->attach(result.release(), length, length);
-          if (buffer != unpacked) packed_source = buffer;
-          buffer = unpacked;
-          error_source = nullptr;
         }
       }
       if (*own_error.text) {
